When a key translation check in the SDL key tests fails, the report is hard to read. Key failures should name the SDL key and the input layer code it got, and one unmapped key should not hide the results for the keys after it.

Both key tests loop over several SDL keys, so a failure is only useful if it says which key went wrong and what it became. The table loop streams SDL's name and number for the key, but nothing in its message describes the two KeyCode values. KeyCode is a scoped enum, so gtest alone probably shows a number or raw bytes instead of a name. The second loop says less: ASSERT_NE streams only the numeric keycode, the isValidKeyCode check streams nothing, and the name check gives the resulting code without the SDL key it came from.

The second loop also stops early. ASSERT_NE returns from the test function, so if SDLK_KP_5 lost its mapping, the report would show 1073741917 and SDLK_F7, SDLK_LGUI, SDLK_CLEAR and SDLK_HELP would go unchecked. I use EXPECT_NE followed by a continue for KeyCode::None. The test still fails for that key and still skips the validity and name checks, which would add nothing, but the remaining keys are reported in the same run. The failure for SDLK_KP_5 is then labelled "Keypad 5 (1073741917)".

For the label I prefer one SCOPED_TRACE per iteration to repeating the key in three messages, because it covers whichever check fails. Building it with testing::Message copies the text at once, which matters because SDL_GetKeyName may reuse its buffer on a later call. The table has a single check per row, so there I extend the existing message with both codes, each as a number and its keyName. The number stays useful when the name is empty, which may be the case for KeyCode::None.

The last table row shows the difference. If SDLK_UNKNOWN wrongly came back as KeyCode::Space, today's streamed text is an empty name and "(0)"; with the change it also gives the number and name of Space, then those of the expected KeyCode::None. The expected mappings stay as they are, and no check is dropped. Since only failure reporting changes, no new case is needed to pin it down.

@@ -77,20 +77,27 @@
         {SDLK_UNKNOWN, KeyCode::None},
     };
     // EXPECT lets the loop go on after a mismatch, so one run reports every wrong row, each with
-    // SDL's name for the key and its number.
-    for (const KeyCase& c : cases)
-        EXPECT_EQ(keyCodeFromSdl(c.sdl), c.code) << SDL_GetKeyName(c.sdl) << " (" << c.sdl << ")";
+    // SDL's name for the key and its number, then both codes by number and input layer name.
+    for (const KeyCase& c : cases) {
+        const KeyCode code = keyCodeFromSdl(c.sdl);
+        EXPECT_EQ(code, c.code) << SDL_GetKeyName(c.sdl) << " (" << c.sdl << ") gives "
+                                << static_cast<int>(code) << " '" << keyName(code) << "', not "
+                                << static_cast<int>(c.code) << " '" << keyName(c.code) << "'";
+    }
 }
 
 TEST(SdlKeys, EveryMappedCodeIsAValidNamedKey) {
     // Every key SDL can report lands on a code the input layer accepts.
     for (SDL_Keycode k : {SDLK_a, SDLK_KP_5, SDLK_F7, SDLK_LGUI, SDLK_CLEAR, SDLK_HELP}) {
         // Unlike the table above, this does not pin the exact code, only that there is one and
-        // that the input layer knows it. An unmapped key ends the test here, since its validity
-        // and name would say nothing more.
+        // that the input layer knows it. An unmapped key skips its remaining checks, since its
+        // validity and name would say nothing more, and the loop goes on to the next key.
+        SCOPED_TRACE(::testing::Message() << SDL_GetKeyName(k) << " (" << k << ")");
         KeyCode code = keyCodeFromSdl(k);
-        ASSERT_NE(code, KeyCode::None) << k;
-        EXPECT_TRUE(isValidKeyCode(static_cast<int>(code)));
+        EXPECT_NE(code, KeyCode::None);
+        if (code == KeyCode::None)
+            continue;
+        EXPECT_TRUE(isValidKeyCode(static_cast<int>(code))) << static_cast<int>(code);
         EXPECT_FALSE(keyName(code).empty()) << static_cast<int>(code);
     }
 }
